The mail fetch benchmark only measures a check that has to download and store the whole mailbox. Once a mailbox has been fetched, a check usually finds nothing new, and that case has no figure at all. If it became slow, or held up the window thread, the benchmark would not show it. Please also measure a check of a mailbox whose 1,000 messages are all listed already. Report its time and the longest window-thread pauses separately from the full check's, and fail the measurement if the repeat downloads anything. The existing figures and their wording should stay as they are.

The opening comment describes one scenario: the whole mail check with UIDL, TOP, LIST, RETR, storing and the message list, set against the curl command line and the key derivations. The registrations match it, with BM_CurlCommandLine, BM_KeyDerivations, BM_MailCheck and BM_StoreOnly. All of them concern the cost of moving or storing 1,000 messages, and none is about a check that has nothing to fetch.

That missing case is the everyday one. MailFetcher starts checks from a timer as well as from the check button, and it keeps a record of the listed messages for each mailbox. After the first fetch, a check should therefore ask for the unique ids, find them all recorded and end. If that shortcut broke, or if comparing the ids became expensive, the present benchmarks could still give the same numbers, because they measure different work.

I add BM_RepeatCheck for this. It builds one FetchFixture, runs a first check to fill the mailbox's list, and then times further checks over the same fixture. The first check runs before the benchmark loop and so never enters the measured time. I considered building a new fixture in every iteration, but that would repeat the expensive full download three times just to prepare three cheap measurements. A check that finds nothing new should leave the list unchanged, so each iteration starts from the same message list. Only the check log probably gains a few rows.

The preparation has to be trustworthy, otherwise the timed part measures something else. If the first check does not finish, if MailList does not hold exactly Messages rows, or if problems() reports anything, the function calls SkipWithError and returns before the loop starts. Without that test, a partly filled mailbox would make the first timed check download the rest, and the reported error would blame the repeat check.

Inside the loop I use downloads() rather than check(). It runs one check to its end and gives the number of messages it downloaded, or -1 when the check did not end. Comparing the result with 0 therefore covers both failures. Suppose the record of ids were lost and all 1,000 messages were fetched again: the row count could still be 1,000, because a message that already has a row gets no second one. A test of the row count alone would miss that, while downloads() would give 1000 and the benchmark would report an error. I still check the rows and the log, since a repeat must neither add messages nor log a problem.

The window thread matters here as much as the elapsed time, because a check started by the timer can run while somebody is working in the program. I use PauseMeter around each repeat and keep the worst values in repeatPauseMs and repeatBusyMs. They are separate from longestPauseMs and longestBusyMs, because sharing those variables would mix two scenarios in one maximum and change what the existing summary lines mean. The two new counters carry the same names as those of BM_MailCheck, so the columns line up in the benchmark's own table.

repeatSeconds is assigned only when an iteration passes its checks. It starts at 0, and the summary uses a value above 0 as the sign that a repeat was measured. A run in which every repeat fails thus prints no summary lines for it, and the error in the benchmark table speaks for itself. The pauses start at -1, like the existing ones, and are updated in the same branch, so a printed pause always comes from a valid repeat.

The new summary block stands on its own after the existing one. With fetchSeconds at 4.0 and repeatSeconds at 0.2, the present lines say nothing about a repeat, while the new ones print "repeat check / mail check: 0.050" followed by the two pause lines. If a filter selects only BM_RepeatCheck, the present registrations have nothing to match. With the new one, the benchmark runs while fetchSeconds stays 0, so the ratio is left out and the two pause lines still appear. That avoids a division by zero. I use three decimals because the ratio should be small.

I considered a curl run that only lists the unique ids as a baseline. It would need a second curl benchmark or a shared helper, and it would answer a different question, namely how close the repeat comes to the bare protocol. The ratio to the full check already shows whether the shortcut works, so I leave the curl side alone.

The registration follows BM_MailCheck and uses the same three iterations, manual time and milliseconds, and the opening comment gains a sentence about the repeat. What needs pinning down is built into the benchmark itself: a complete first check, then zero downloads, an unchanged count of 1,000 rows and no logged problem on every repeat. I would set no time limit, because the figures depend on the machine.

@@ -4,8 +4,9 @@
 // key derivations that storing 1,000 entries cannot avoid (timed alone); and
 // the longest pause of the window thread's event loop during the check, with
 // the longest the thread itself ran between two turns of that loop (the pause
-// without what a busy machine adds). Needs root (dovecot serves the mailbox of
-// another user).
+// without what a busy machine adds). A check that finds nothing new, because
+// every message is listed already, is measured apart, with pauses of its own.
+// Needs root (dovecot serves the mailbox of another user).
 //
 //   nice -n 19 bench_mailfetch [benchmark flags]
 
@@ -38,6 +39,9 @@
 double derivationSeconds = 0;
 qint64 longestPauseMs = -1;
 qint64 longestBusyMs = -1;
+double repeatSeconds = 0;
+qint64 repeatPauseMs = -1;
+qint64 repeatBusyMs = -1;
 
 QByteArray message(int number)
 {
@@ -122,6 +126,39 @@
     state.counters["longest_busy_ms"] = double(longestBusyMs);
 }
 
+// The check that finds nothing new, as most checks of a mailbox do. A first
+// check, not timed, lists every message; the timed ones must download none.
+void BM_RepeatCheck(benchmark::State &state)
+{
+    FetchFixture f;
+    f.addServer(QStringLiteral("example.com"), dovecot->port());
+    f.addMailbox(1, QStringLiteral("example.com"), QStringLiteral("testuser"), QStringLiteral("testpass"));
+    const bool finished = f.check();
+    f.data->MailList->setFiltered(false);
+    if (!finished || f.data->MailList->recordCount() != Messages || !f.problems().isEmpty()) {
+        state.SkipWithError("the first check did not store every message");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const PauseMeter pauses;
+        const int downloaded = f.downloads();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        f.data->MailList->setFiltered(false);
+        if (downloaded != 0 || f.data->MailList->recordCount() != Messages || !f.problems().isEmpty()) {
+            state.SkipWithError("the repeat check did not end with nothing new");
+        } else {
+            repeatSeconds = seconds;
+            repeatPauseMs = std::max(repeatPauseMs, pauses.longestMs());
+            repeatBusyMs = std::max(repeatBusyMs, pauses.longestBusyMs());
+        }
+    }
+    state.counters["longest_pause_ms"] = double(repeatPauseMs);
+    state.counters["longest_busy_ms"] = double(repeatBusyMs);
+}
+
 // What storing 1,000 AES-256 entries costs whatever the writer: one key
 // derivation each (PBKDF2-HMAC-SHA1, 1,000 rounds, 66 bytes from a 16-byte salt).
 void BM_KeyDerivations(benchmark::State &state)
@@ -192,6 +229,7 @@
 BENCHMARK(BM_CurlCommandLine)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDerivations)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -223,5 +261,13 @@
         std::printf("longest the window thread ran between two turns of its event loop: %lld ms\n",
                     static_cast<long long>(longestBusyMs));
     }
+    if (repeatSeconds > 0) {
+        if (fetchSeconds > 0)
+            std::printf("repeat check / mail check: %.3f\n", repeatSeconds / fetchSeconds);
+        std::printf("longest pause of the window thread during a repeat check: %lld ms\n",
+                    static_cast<long long>(repeatPauseMs));
+        std::printf("longest the window thread ran between two turns during a repeat check: %lld ms\n",
+                    static_cast<long long>(repeatBusyMs));
+    }
     return 0;
 }
